The view selection tests use the left button only for double clicks. A view that ignores a single left click, or maximises on one, could therefore still pass. Check that one left click selects each kind of view, and the rating grid's header row, without maximising.

Both tests use the left button in the same way: they send `DoubleClickAt` with button 1, wait for `IsMaximised()` and then expect `GetSelected()` to be `view`. By then both halves of the double click have been sent, so the selection check cannot tell which half selected the view. Nothing checks the state after a single left click, although that is the ordinary way to select a pane.

Take a view that ignores the first press, and whose double-click handler both selects and maximises it. The present lines pass, because the view ends up maximised and selected. With a single click checked first, `GetSelected()` is still `other` where `view` is expected, so the test fails. A view that sets itself maximised on the first press and stays so also passes today, and it would then fail on `IsMaximised()`.

I put the single click just before the double click and wait for its release through `releases`, as the right-button part already does. After the single click the view is selected, so the later selection check would hold trivially unless the selection goes back first. I could call `SetSelected` for that, but a real click on `other` does it too, and it also moves the pointer away. Qt forgets the previous press once the pointer has moved beyond the double-click distance. The single click therefore cannot pair with the first press of the double click, and I need no wait for the double-click interval in every round of the loop.

The single click uses the same point as the double click, `centre` in one test and `onHeader` in the other, so both reach the same widget. In the header test I pass `grid->horizontalHeader()` directly, because `header` is a pointer to const and I would still have to check that `ClickAt` accepts one. The existing double-click checks stay as they are and again start with the other pane selected.

@@ -124,6 +124,16 @@
             EXPECT_FALSE(view->IsMaximised()) << "button " << xButton << " maximised the view";
         }
 
+        // One left click selects the view and leaves its size; a click on the other pane
+        // then takes the selection back, so that the double click starts afresh.
+        const int clicked = releases.Count(Qt::LeftButton);
+        tarq_test::ClickAt(view, centre, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count(Qt::LeftButton) > clicked; }, 10000));
+        EXPECT_EQ(top->GetSelected(), view) << "a left click did not select the view";
+        EXPECT_FALSE(view->IsMaximised()) << "a left click maximised the view";
+        tarq_test::ClickAt(other, other->rect().center(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return top->GetSelected() == other; }, 10000));
+
         tarq_test::DoubleClickAt(view, centre, 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsMaximised(); }, 10000)) << "not maximised";
         EXPECT_EQ(top->GetSelected(), view) << "not selected";
@@ -158,6 +168,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count(Qt::RightButton) >= before + 2; }, 10000));
     EXPECT_EQ(top->GetSelected(), other);
     EXPECT_FALSE(view->IsMaximised());
+
+    // One left click selects only; the other pane is selected again before the double click.
+    const int clicked = releases.Count(Qt::LeftButton);
+    tarq_test::ClickAt(grid->horizontalHeader(), onHeader, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count(Qt::LeftButton) > clicked; }, 10000));
+    EXPECT_EQ(top->GetSelected(), view);
+    EXPECT_FALSE(view->IsMaximised());
+    tarq_test::ClickAt(other, other->rect().center(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top->GetSelected() == other; }, 10000));
+
     tarq_test::DoubleClickAt(header, onHeader, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsMaximised(); }, 10000));
     EXPECT_EQ(top->GetSelected(), view);
